The keyboard tests mostly feed Input one thing at a time, so overlapping input goes unchecked. Please cover a key released and pressed again within one frame, key events queued after the frame has sampled, a button held by two keys or by a key plus its own event, and a bound key that is still read as a key. The raw axis test needs S and Up, keys now held only in pairs tried alone, two keys for one direction, and a return to zero on release. Its failures should also name the held keys.

The tests for keys, buttons and axes each follow a simple script: press something, step a frame, read the result. Real input is less tidy, because a player bounces a key, holds two keys that do the same job, or presses something just after the frame has sampled. Those are the cases where Input has to combine several facts, and they are where a regression would go unnoticed. I want the suite to pin them, using the same InputTest fixture and the same queue, step and read style.

The tap test shows one half of the deferral rule. Q goes down and up in one batch of events, and its release is read only in the next frame. The header of Input states the rule more generally: an event that would undo a change made earlier in the same sample waits for the next frame. Nothing in the tap test starts from a key that is already held, so the opposite order, release and then press, is a separate path that deserves its own test.

For that test I first press Q and step, so that the key is held. Then I queue false and true for Q together and step once. The expected reading is key_up true, key false and key_down false. One more step must give key_down true, key true and key_up false. If the two events were merged into nothing, the first group would fail, because key would still read true and the game would miss the second press altogether.

I check all three queries in both frames on purpose. Checking only key_up in the first frame would accept an implementation that applies both events at once and sets both edges, which is exactly what the rule forbids. With key and key_down also pinned, the only accepted reading is one edge per frame.

The second timing case concerns events that arrive after the sample. Input declares sample_input as something another module may call early, with later calls in the same frame doing nothing. Since the frame number advances only when the scene begins a step, a call made between two steps still belongs to the frame that has just run. That gives a way to exercise the guard from the fixture without a second module or any change to the fixture itself.

In that test F goes down and a frame runs. Then the release of F and a press of E are queued, and sample_input is called directly. F must still read key_down and key, and E must not be held. After the next frame, F reads key_up and E reads key_down. If the guard were lost, the extra call would clear the key_down edge of F and take in both events early, so the checks before the second step would catch it.

Buttons have a similar gap. The test of bound keys taps L, and later presses Return alone, so the two keys are not down together in it. An implementation that let the most recent key event decide the button would satisfy that sequence. I therefore bind both keys to Fire1, hold both, and release L first. Fire1 must still read as held because Return is down, and it must read as released in the frame in which Return goes up.

There is one reading I deliberately leave out, which is button_up in the frame in which L is released while Return stays down. The header says that a button reads as pressed by its own events or by any key bound to it, but it does not say whether letting go of one key counts as a release edge. A check there would fix a behaviour that nobody has promised. A short comment in the test says so, so that the omission does not look like an oversight.

The same reasoning applies when a button has an event of its own as well as a bound key. Both sources are pressed together, the key is released, and button must stay true until queue_button sends false. In the last frame button_up is true and button is false. This needs a separate test, because the button's own state and the keys bound to it are probably kept apart inside Input, so two held keys say nothing about mixing the two sources.

Binding a key should also not take the key away from code that reads it directly, since bind_button is described as making the key press the button too. The existing test already presses L with the binding in place, so one more check that key_down(Key::L) is true fits beside the check on Fire2. A whole new test for that would repeat the same setup for a single line.

The axis table has a weaker spot than it first appears. The row with A and Right expects 0 on Horizontal, but it would also read 0 if neither key were bound to the axis. W likewise appears only together with D, and S and Up do not appear at all. Rows with A, Right, W, S and Up on their own close this, and they make the cancelling row meaningful, because each of its halves is then known to move the axis.

The other missing rows hold two keys for the same direction. Input describes axis_raw as giving -1, 0 or 1, so A with Left must read -1 and not -2, and D with Right must read 1 and not 2. I add the vertical pairs W with Up and S with Down for the same reason. S with Up also joins the table, as a vertical counterpart to the horizontal cancelling row.

The failure message of the table is the number of held keys, which is 1 for Left and for Down alike, so a failing row cannot be identified from it. With more rows this gets worse. I build a text from key_name while queuing the presses and attach it with SCOPED_TRACE, so a failure for A and Left carries "held: A Left". The trace also covers the new checks that both axes read 0 after the keys are let go. Those checks stop one row from quietly leaking into the next.

I considered folding all of this into the existing tests, but a failure late in a long sequence is hard to read, so the timing and button cases become tests of their own and only the axis table and the bound-key test grow in place. The string and vector headers are included directly, since the table uses both types. The comment at the top also mentions the overlapping cases. No expectation that exists today is weakened: the axis comparisons stay the same and only their message changes.

@@ -2,10 +2,15 @@
  * Checks the keyboard side of Input: key names, press and release edges, named buttons, keys bound
  * to buttons, and raw axes. The fixture-based tests queue events, step a frame and then read Input
  * directly, since what a frame sampled stays readable until the next step. An edge such as
- * key_down holds for one frame, while key stays true until the release is taken in.
+ * key_down holds for one frame, while key stays true until the release is taken in. Some tests
+ * overlap input on purpose: opposite events for one key in one frame, several sources holding one
+ * button, and several keys on one axis.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "input_fixture.h"
 
@@ -47,6 +52,23 @@
     EXPECT_FALSE(input_.key_up(Key::F));
 }
 
+TEST_F(InputTest, KeyEventsQueuedAfterTheSampleWaitForTheNextFrame) {
+    input_.queue_key(Key::F, true);
+    frame();
+    input_.queue_key(Key::F, false);
+    input_.queue_key(Key::E, true);
+    // This frame has taken its sample already, so asking for it again applies nothing.
+    input_.sample_input();
+    EXPECT_TRUE(input_.key_down(Key::F));
+    EXPECT_TRUE(input_.key(Key::F));
+    EXPECT_FALSE(input_.key_up(Key::F));
+    EXPECT_FALSE(input_.key(Key::E));
+    frame();
+    EXPECT_TRUE(input_.key_up(Key::F));
+    EXPECT_FALSE(input_.key(Key::F));
+    EXPECT_TRUE(input_.key_down(Key::E));
+}
+
 TEST_F(InputTest, KeyTappedWithinOneFrameIsDownInOneAndUpInTheNext) {
     input_.queue_key(Key::Q, true);
     // This release would undo the press in the same frame, so it waits for the next one. E is
@@ -63,6 +85,22 @@
     EXPECT_TRUE(input_.key(Key::E));
 }
 
+TEST_F(InputTest, KeyReleasedAndPressedWithinOneFrameIsUpInOneAndDownInTheNext) {
+    input_.queue_key(Key::Q, true);
+    frame();
+    // The reverse of a tap: here the press would undo the release, so the press waits.
+    input_.queue_key(Key::Q, false);
+    input_.queue_key(Key::Q, true);
+    frame();
+    EXPECT_TRUE(input_.key_up(Key::Q));
+    EXPECT_FALSE(input_.key(Key::Q));
+    EXPECT_FALSE(input_.key_down(Key::Q));
+    frame();
+    EXPECT_TRUE(input_.key_down(Key::Q));
+    EXPECT_TRUE(input_.key(Key::Q));
+    EXPECT_FALSE(input_.key_up(Key::Q));
+}
+
 TEST_F(InputTest, NamedButtonsFollowTheSameFrames) {
     ASSERT_TRUE(input_.queue_button("Fire1", true));
     ASSERT_TRUE(input_.queue_button("Fire1", false));
@@ -88,6 +126,7 @@
     EXPECT_TRUE(input_.button_down("Fire1"));
     EXPECT_TRUE(input_.button("Fire1"));
     EXPECT_FALSE(input_.button_down("Fire2")) << "only the bound button";
+    EXPECT_TRUE(input_.key_down(Key::L)) << "a bound key still reads as a key";
     frame();
     EXPECT_TRUE(input_.button_up("Fire1"));
     EXPECT_FALSE(input_.button("Fire1"));
@@ -96,6 +135,38 @@
     frame();
     EXPECT_TRUE(input_.button_down("Fire1"));
     EXPECT_FALSE(input_.bind_button("", Key::K));
+}
+
+TEST_F(InputTest, ButtonStaysHeldUntilTheLastOfItsKeysIsReleased) {
+    ASSERT_TRUE(input_.bind_button("Fire1", Key::L));
+    ASSERT_TRUE(input_.bind_button("Fire1", Key::Return));
+    input_.queue_key(Key::L, true);
+    input_.queue_key(Key::Return, true);
+    frame();
+    EXPECT_TRUE(input_.button_down("Fire1"));
+    input_.queue_key(Key::L, false);
+    frame();
+    // Whether button_up reads true here is not promised, so only the held state is checked.
+    EXPECT_TRUE(input_.button("Fire1")) << "Return still holds it";
+    input_.queue_key(Key::Return, false);
+    frame();
+    EXPECT_TRUE(input_.button_up("Fire1"));
+    EXPECT_FALSE(input_.button("Fire1"));
+}
+
+TEST_F(InputTest, ButtonHeldByItsOwnEventOutlastsItsKey) {
+    ASSERT_TRUE(input_.bind_button("Fire1", Key::L));
+    ASSERT_TRUE(input_.queue_button("Fire1", true));
+    input_.queue_key(Key::L, true);
+    frame();
+    EXPECT_TRUE(input_.button_down("Fire1"));
+    input_.queue_key(Key::L, false);
+    frame();
+    EXPECT_TRUE(input_.button("Fire1")) << "its own event still holds it";
+    ASSERT_TRUE(input_.queue_button("Fire1", false));
+    frame();
+    EXPECT_TRUE(input_.button_up("Fire1"));
+    EXPECT_FALSE(input_.button("Fire1"));
 }
 
 TEST_F(InputTest, UnknownKeyNamesAreRefusedOrReadFalseWithOneError) {
@@ -124,15 +195,34 @@
         {{Key::A, Key::Right}, 0.0f, 0.0f},
         {{Key::W, Key::D}, 1.0f, 1.0f},
         {{Key::Down}, 0.0f, -1.0f},
+        // Alone, so that a 0 from a pair above or below means cancelled and not unbound.
+        {{Key::A}, -1.0f, 0.0f},
+        {{Key::Right}, 1.0f, 0.0f},
+        {{Key::W}, 0.0f, 1.0f},
+        {{Key::S}, 0.0f, -1.0f},
+        {{Key::Up}, 0.0f, 1.0f},
+        {{Key::S, Key::Up}, 0.0f, 0.0f},
+        // Two keys for one direction count once.
+        {{Key::A, Key::Left}, -1.0f, 0.0f},
+        {{Key::D, Key::Right}, 1.0f, 0.0f},
+        {{Key::W, Key::Up}, 0.0f, 1.0f},
+        {{Key::S, Key::Down}, 0.0f, -1.0f},
     };
     for (const Case& c : cases) {
-        for (Key k : c.held) input_.queue_key(k, true);
+        std::string held;
+        for (Key k : c.held) {
+            input_.queue_key(k, true);
+            held.append(" ").append(key_name(k));
+        }
+        SCOPED_TRACE("held:" + held);
         frame();
-        EXPECT_EQ(input_.axis_raw("Horizontal"), c.horizontal) << c.held.size();
-        EXPECT_EQ(input_.axis_raw("Vertical"), c.vertical) << c.held.size();
+        EXPECT_EQ(input_.axis_raw("Horizontal"), c.horizontal);
+        EXPECT_EQ(input_.axis_raw("Vertical"), c.vertical);
         // Let go and step once more, or the next case would start with these keys still held.
         for (Key k : c.held) input_.queue_key(k, false);
         frame();
+        EXPECT_EQ(input_.axis_raw("Horizontal"), 0.0f) << "after the release";
+        EXPECT_EQ(input_.axis_raw("Vertical"), 0.0f) << "after the release";
     }
     // An unknown axis reads the same as one with no key held; the error line is what tells them
     // apart.
